Captions whose script has no Latin letters carry their mnemonic in brackets after the text, as in "Save (&S)". Screen readers are given "Save (S)" and speak the stray letter as part of the name. Such a caption should be spoken as just "Save".

`WithoutMnemonic` knows only one way to mark a mnemonic: the mark sits directly before a letter that belongs to the word. It skips the `&` and keeps the character after it, which is right for "&Box Calculator" and for the literal "&&". In a bracketed mnemonic, though, the letter and both brackets exist only to show the key. "Save (&S)" therefore becomes "Save (S)", and "Save(&S)..." becomes "Save(S)...". The accessible names of buttons and menu items both go through this function, so a listener hears the extra letter in either place.

I want to handle this inside `WithoutMnemonic` rather than ask templates for a separate spoken name for every such button. The bracketed form is recognisable from the text alone, and the menu items get the same result without any work of their own. The test is deliberately narrow: an opening bracket, the mark, one ASCII letter or digit, and a closing bracket. "Fish (&& Chips)" has a second `&` where the key would be, so it still gives "Fish (& Chips)". "Stop (&Now)" has more than one character between the mark and the closing bracket, so it still gives "Stop (Now)".

Two details need care. The blanks before the bracket belong to the added part, so they have to go too; otherwise "Save (&S)" would end in a blank and "Save (&S)..." would read "Save ...". A caption made of nothing but "(&S)" must not end up with an empty name, so the group is dropped only once some non-blank text precedes it, and that caption keeps reading "(S)". `std::isalnum` needs `<cctype>` and an `unsigned char` argument, because the texts are UTF-8 and their bytes can be negative as plain `char`.

A test should pin "Save (&S)" to "Save", "Save(&S)..." to "Save...", and "R&&D (&R)" to "R&D", which mixes both uses of the mark. It should also hold "(&S)", "Fish (&& Chips)" and "&Box Calculator" to the results they have today.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QWidget>
+#include <cctype>
 
 #include "chart_qt/qt_text.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char kMnemonicMark = '&';
+constexpr std::size_t kBracketedMnemonicLength = 4;  // "(&S)"
+
+// Whether `text` starts with a mnemonic that stands in brackets of its own, as
+// captions have it whose script lacks the key's letter: the "(&S)" of "Save (&S)".
+bool StartsWithBracketedMnemonic(std::string_view text) {
+    return text.size() >= kBracketedMnemonicLength && text[0] == '(' && text[1] == kMnemonicMark &&
+           std::isalnum(static_cast<unsigned char>(text[2])) != 0 && text[3] == ')';
+}
 
 bool IsButton(ControlKind kind) {
     return kind == ControlKind::DefaultButton || kind == ControlKind::Button || kind == ControlKind::CheckBox;
@@ -77,6 +86,13 @@
 std::string WithoutMnemonic(std::string_view text) {
     std::string spoken;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Dropped with the blanks before it, but never when it is all the text there is.
+        const std::size_t last = spoken.find_last_not_of(' ');
+        if (last != std::string::npos && StartsWithBracketedMnemonic(text.substr(i))) {
+            spoken.resize(last + 1);
+            i += kBracketedMnemonicLength - 1;
+            continue;
+        }
         if (text[i] == kMnemonicMark && i + 1 < text.size()) ++i;
         spoken += text[i];
     }
